Lists, text panes and pop-up menus have no accessible name. Their widgets carry only an object name taken from the control, which is an identifier for tools, so a screen reader user who reaches a list is not told what it lists, although a label right beside it says so. A control that can hold the keyboard focus should take its accessible name from the label that captions it, meaning the nearest one close to its left or above it in the layout the window opens with. The name should follow that label's text, and be empty while the label is hidden.

The constructor of ControlPeer gives the widget one name, through setObjectName with the core control's name. Its comment says what that is for: tools that inspect the widget tree. Nothing in attach or changed touches the accessible name, so assistive technology has at best the widget's role and contents to announce. For a list, a text pane or a pop-up menu that is a real gap, because these widgets do not show a title of their own.

The information already exists in the core. A window normally places a label next to such a control, and the sighted user reads the two together. The peers mirror the label and the list as unrelated widgets, and that connection is lost on the way to Qt. The shared base class is the right place to restore it, since the three kinds of control need the same rule and all of them run attach at the end of their constructors.

Reusing the control's own name as the accessible name would be a one-line solution, but a poor one. It is a programmer's identifier, and hearing it read aloud helps nobody. The label's text is what the program's author wrote for the user, and it stays right when the program changes it at run time.

Qt has its own mechanism for this, QLabel::setBuddy, and LabelPeer is a QLabel. I avoid it because a buddy also makes Qt interpret an ampersand in the label's text as a mnemonic. LabelPeer is meant to draw its text exactly as stored, so a label such as "R&D" could acquire a keyboard shortcut that competes with the core's key routing. Setting the accessible name directly has no such side effect.

The rule for choosing the caption is geometric. A label qualifies when it ends at or before the control's left edge and overlaps it vertically, or when it ends at or before the control's top edge and overlaps it horizontally. The smallest gap wins, and a gap above 24 pixels disqualifies the label. Without that limit, a second list further down the window would take the heading of the first one, and a wrong name is worse than none. On equal gaps, the label that comes first in the window's controls wins.

Take a label at left 20, top 20, width 200, height 16 with the text "Invoices", and a list at left 20, top 40, width 300, height 200. The horizontal distance is 20 minus 220, which is negative, so the label is not beside the list. The vertical gap is 40 minus 36, which is 4, and the two overlap horizontally. Today the list's accessible name stays empty after attach. With the rule in place it is "Invoices". If the list starts at top 60 the gap is 24 and the label still counts, while at top 61 the gap is 25 and the list stays unnamed.

I decide which label belongs to a control once, in attach, and do not repeat the search when something moves. A window resize moves locked controls one after another, so searching on each Geometry notification would pass through states where the label has moved and its list has not. The name would vanish and come back, and a screen reader might announce both changes. A control that grows away from its label would also lose its name for good. The layout at opening expresses the author's intention best.

That decision has to be remembered somewhere. The class declaration stays as it is, so I store the label's name as a dynamic property on the captioned widget, next to the object name that already identifies it. Controls are looked up by name in their window, so the name is a sufficient key, and it holds no pointer that could dangle. It is also readable for the same tools that read the object name.

Updates start at the label. When changed receives Text or Visible and the observed control is a Label, the window's control peers are searched for widgets whose property holds that label's name, and those get the new accessible name. If the label above goes from "Invoices" to "Paid invoices", the present code only calls sync for the label, while the new code also renames the list. Hiding the label empties the name, and showing it again restores it. Notifications from other controls fail the cast and go no further than sync, as do a label's other aspects.

A few edge cases follow from the existing structure. After detach, core_ is null, and a dynamic_cast of a null pointer gives null, so changed needs no extra check. A control without a window simply finds no caption. A window whose peer is missing skips the renaming, just as focusGained already allows for WindowPeer::of returning null. The label's text is trimmed, so a label holding only spaces yields an empty name. The new name is compared with the current one before it is set, so assistive technology is not told about a change that did not happen.

Only controls for which focusable returns true take part. A disclosure triangle is a Control that cannot hold the focus, and its text usually stands to its right, which this rule does not look at, so guessing from the left would tend to name it wrongly. Labels themselves are not focusable either, so no label is captioned by another label. It still has to be checked that no derived peer sets an accessible name of its own, because a caption would override one set before attach.

A test should open a window with the label and list above and expect "Invoices" as the list's accessible name, then change the label's text and hide it and check the name after each step. It should also cover a label to the left of a pop-up menu, two candidates with different gaps, and both sides of the 24 pixel limit. Finally, it should check that the object name is still the control's name and that moving the label after opening leaves the accessible name alone.

@@ -4,7 +4,8 @@
  * every aspect at once, and detach and the destructor unhook the peer only while it is still the
  * observer. Once detached, core_ is null and sync and coreWindow do nothing. Qt focus enters the
  * core through focusGained, and createControlPeer picks the peer class by the control's dynamic
- * type.
+ * type. attach also links a focusable control to the label that captions it, and changed keeps the
+ * widget's accessible name in step with that label.
  */
 #include "ControlPeer.h"
 
@@ -24,12 +25,79 @@
 #include "Window.h"
 #include "WindowPeer.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace fwqt {
 
+namespace {
+
+// The widest gap, in pixels, between a caption and the control it belongs to.
+constexpr fw::Int32 maxCaptionGap = 24;
+// The property of a control's widget that holds the name of the label captioning it.
+constexpr char captionProperty[] = "captionLabel";
+
+// Whether two spans along one axis overlap.
+bool overlap(fw::Int32 startA, fw::Int32 lengthA, fw::Int32 startB, fw::Int32 lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The gap between `label` and a control to its right or below it; -1 when the control lies
+// anywhere else, so that the label cannot be its caption.
+fw::Int32 captionGap(const fw::Label& label, const fw::Control& control) {
+    const fw::Int32 beside = control.left() - (label.left() + label.width());
+    if (beside >= 0 && overlap(label.top(), label.height(), control.top(), control.height()))
+        return beside;
+    const fw::Int32 above = control.top() - (label.top() + label.height());
+    if (above >= 0 && overlap(label.left(), label.width(), control.left(), control.width()))
+        return above;
+    return -1;
+}
+
+// The nearest label that can caption `control`; null when none is close enough.
+const fw::Label* findCaption(const fw::Control& control) {
+    const fw::Window* window = control.window();
+    if (!window) return nullptr;
+    const fw::Label* nearest = nullptr;
+    fw::Int32 nearestGap = maxCaptionGap + 1;
+    for (const auto& other : window->controls()) {
+        const auto* label = dynamic_cast<const fw::Label*>(other.get());
+        if (!label) continue;
+        const fw::Int32 gap = captionGap(*label, control);
+        if (gap < 0 || gap >= nearestGap) continue;
+        nearest = label;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Names the widget after its caption's text; a hidden caption gives an empty name.
+void applyCaption(const fw::Label& label, QWidget& widget) {
+    const QString name =
+        label.visible() ? QString::fromStdString(label.text()).trimmed() : QString();
+    // Compared first, so that assistive technology hears only of real changes.
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Brings the widgets captioned by `label` up to date with it.
+void captionChanged(const fw::Label& label) {
+    const fw::Window* window = label.window();
+    const WindowPeer* windowPeer = window ? WindowPeer::of(*window) : nullptr;
+    if (!windowPeer) return;
+    const QString name = QString::fromStdString(label.name());
+    for (const auto& control : window->controls()) {
+        const ControlPeer* peer = windowPeer->peerOf(control.get());
+        if (peer && peer->widget().property(captionProperty).toString() == name)
+            applyCaption(label, peer->widget());
+    }
+}
+
+} // namespace
+
 ControlPeer::ControlPeer(fw::Control& core, QWidget& widget) : core_(&core), widget_(widget) {
-    // Named as its control, for tools that inspect the widget tree.
+    // Named as its control, for tools that inspect the widget tree; the accessible name, which
+    // users hear, comes from the caption found in attach.
     widget.setObjectName(QString::fromStdString(core.name()));
 }
 
@@ -47,6 +115,14 @@
     // Needs a core; an aspect missing from this list, such as Active, is left to later
     // notifications.
     core_->setObserver(this);
+    // The caption is chosen once, by the layout at this moment: while a resize moves the controls
+    // one by one, their distances mean nothing.
+    if (core_->focusable()) {
+        if (const fw::Label* caption = findCaption(*core_)) {
+            widget_.setProperty(captionProperty, QString::fromStdString(caption->name()));
+            applyCaption(*caption, widget_);
+        }
+    }
     for (const auto aspect : {fw::Aspect::Geometry, fw::Aspect::Font, fw::Aspect::Enabled,
                               fw::Aspect::Text, fw::Aspect::Color, fw::Aspect::Value,
                               fw::Aspect::Selection, fw::Aspect::Scroll, fw::Aspect::Visible})
@@ -63,6 +139,9 @@
 
 void ControlPeer::changed(fw::Aspect aspect) {
     sync(aspect);
+    // A label's text and visibility also show in the names of the controls it captions.
+    if (aspect == fw::Aspect::Text || aspect == fw::Aspect::Visible)
+        if (const auto* label = dynamic_cast<const fw::Label*>(core_)) captionChanged(*label);
 }
 
 void ControlPeer::sync(fw::Aspect aspect) {
